Playback timing is hard to change safely, because the same rules are written out in several places. Animate spells out refreshing the frame, testing whether a record is due and rescheduling it once for sprites and again for effects. HUD items carry their own version of the due test. Set_Sprite computes the next due time in three separate branches. Give each of these rules a single home, so that a later timing fix cannot reach sprites and miss effects. Steps, due times, footsteps and playback modes must come out exactly as they do today.

The sprite pass and the effect pass in Animate do almost the same work on each record. Both look up the sheet with Sheet_For_Step, refresh frame from anims, and skip the record when its slot is not animated, when it is not yet due, or when it is stopped or held. Both then set cur_time and call Advance_Step with false. The only real difference is that the sprite pass has a branch for a walking unit, which steps by factor and can raise a footstep.

The cost of that duplication is drift. If someone corrects how a due sprite is rescheduled and forgets the effect loop, sprites and effects start to play the same sheet at different speeds, and nothing in the code points at the omission. The two copies are long enough that the walking branch, which is the one intended difference, does not stand out from the lines that are meant to match.

The HUD pass has a third version of the due test. It checks Slot_Animated, ANIM_STOPPED and cur_time against now, but it deliberately leaves ANIM_HELD out, as its comment says. That exception is worth keeping visible, but today a reader has to compare two conditions written in different orders to find it. I want one predicate that states the common part once and names the HUD exception explicitly.

Set_Sprite has the same kind of problem on a smaller scale. For a sprite or effect it writes the expression for cur_time three times: once for a sprite set to ANIM_ONCE_HOLD, once for a reset whose step is at or past the last one, and once for a plain change of animation. Each copy adds the delay of the current step's frame to whole_now. The branches really differ only in whether the step goes back to 0 and whether the timer restarts.

I therefore add three small helpers to the file's anonymous namespace. Schedule_Step sets cur_time from the delay of the shown frame. Step_Due answers whether a record takes a step in this call, with an is_hud argument like the one Advance_Step already takes. Step_World_Record performs one whole visit of a sprite or an effect. The two loops then only choose which records to visit, and the helper decides what happens to each one.

An alternative is one routine that serves HUD items as well. I decide against it, because the HUD pass differs in more than the held state: it tests whether the item is due before it looks up the sheet, so frame is not touched on an item that is not due. Sprites and effects refresh frame on every visit, so that a change of anim or cur shows at once. Folding both orders into one function would need more flags than the duplication is worth, so the HUD pass shares only the predicate.

The walking branch needs care. An effect is the same object record as a sprite, so its status, type, score and factor could in principle satisfy Walking_Unit, yet the effect loop never asks. If the shared helper asked for both, an effect with such values would change its timing and call Play_Footstep with an index that means something else. Step_World_Record therefore takes a sprite_id, which is the sprite's index or -1 for an effect, and it tests Walking_Unit only when that index is not negative.

A concrete sprite shows that the timing holds. Take a due walking unit with cur 2, factor 0.5 and whole_now 1000. The present lines set cur_time to 1000 plus 100, which is 1100, raise the footstep because cur is 2, and then call Advance_Step. The new lines take the same branch with sprite_id set to the loop's id, so cur_time is again 1100 and the footstep is again raised before the step advances.

Now take an effect with the same field values, whose shown frame has a delay of 80. The present effect loop ignores the walking fields and sets cur_time to 1080. Under the new lines sprite_id is -1, so the condition fails before Walking_Unit is called, and Schedule_Step gives 1080 as well. No footstep is raised in either case. This is the example that would break if the helper were written carelessly, so it deserves a check of its own.

In Set_Sprite I reduce the branches to one question, which is whether the record restarts. It does when a sprite is set to ANIM_ONCE_HOLD, when reset is false, or when the kept step is at or past the last step of the new row. For ANIM_ONCE_HOLD on a sprite, cur is set to 0 before that question is asked, which preserves the rule that such a sprite begins at step 0 even while it is walking. In the other restarts a walking sprite still keeps its step.

With whole_now 5000 and a four-step row whose first frame has a delay of 120, a reset in ANIM_LOOP of a sprite that is not walking behaves as before. If cur is 3, the present code finds that 3 is not below 4 - 1, returns to step 0 and sets cur_time to 5120, and the new code does the same. If cur is 1, both leave cur and cur_time alone and only refresh frame and anim_state. With ANIM_ONCE_HOLD and cur 1, both go to step 0 and 5120.

The order of assignments in Set_Sprite changes slightly, because Schedule_Step reads o.frame. The frame is now written before cur_time instead of after it. No other call sits between the two assignments, and the delay still belongs to the frame at the final value of cur, so the result is identical. On a one-step row set to ANIM_ONCE_HOLD with reset, the present code computes the same due time twice, while the new code computes it once.

Step_Due keeps the comparison as a negated o.cur_time < now, with now as a double. A record whose cur_time equals now is therefore still not due, and a cur_time that is not a number still never becomes due. An effect in ANIM_HELD is refused, whereas a HUD item in ANIM_HELD is not, exactly as in the present conditions. Scene set-up code calls Set_Sprite with reset on a record's own animation, so the rule about keeping the step is one that callers do reach.

The tests already call Animate, and those checks should pass unchanged, since no signature or result moves. A test for this work should pin the places where the kinds of record part ways: a held HUD item steps while a held sprite and a held effect do not, and an effect with walking values follows its frame delay. It should also cover Set_Sprite with reset at cur 3 and at cur 1 on a four-step row, and ANIM_ONCE_HOLD on a walking sprite, because those are the cases the merged restart condition has to get right.

@@ -43,11 +43,26 @@
     return (frame >= 0 && frame < MAX_ANIMS) ? t.delay[frame] : 0;
 }
 
+// Makes the next step due once the shown frame has had its display time, counted from whole_now.
+// frame must already be the one of the record's current step.
+void Schedule_Step(object& o, const animation_texture& t, int whole_now) {
+    o.cur_time = (float)(whole_now + Frame_Delay(t, o.frame));
+}
+
 // Drawing kinds 2, 3 and 4 are animated.
 bool Slot_Animated(int slot) {
     if (slot < 0 || slot >= MAX_TEXTURE_SLOTS) return false;
     int k = texture_fx[slot];
     return k == 2 || k == 3 || k == 4;
+}
+
+// Whether the record takes a step in this Animate call: it lies on an animated texture slot, its
+// cur_time is strictly below now and it is not stopped. HELD rests a sprite or effect only; a HUD
+// item steps on regardless.
+bool Step_Due(const object& o, double now, bool is_hud) {
+    if (!Slot_Animated(o.id) || !(o.cur_time < now)) return false;
+    if (o.anim_state == ANIM_STOPPED) return false;
+    return is_hud || o.anim_state != ANIM_HELD;
 }
 
 // Advances the step; at the last step applies the playback mode's end rule.
@@ -69,6 +84,27 @@
     // A unit walking with a nonzero speed factor, a positive score and not switched off; Animate
     // times its steps by factor instead of frame delays.
     return o.status == STATUS_WALK && o.factor != 0.0f && o.type == UNT && o.score > 0 && !o.turn_off;
+}
+
+// One Animate visit of a sprite or effect: shows its current step and, when due, schedules and
+// takes the next one. sprite_id is the index of a sprite, or -1 for an effect, which is always
+// timed by its frame delays.
+void Step_World_Record(object& o, int sprite_id, double now, int whole_now) {
+    const animation_texture* t = Sheet_For_Step(o);
+    if (!t) return;
+    // frame is refreshed for every visited record even when it is not due, so a change of anim or
+    // cur shows at once.
+    o.frame = t->anims[o.anim][o.cur];
+    if (!Step_Due(o, now, false)) return;
+    if (sprite_id >= 0 && Walking_Unit(o)) {
+        // A walking unit steps every factor * 200 ms (factor 0.5 gives 100 ms) instead of by frame
+        // delay, with a footstep when it leaves step 0 or 2.
+        o.cur_time = (float)whole_now + o.factor * 200.0f;
+        if (o.cur == 0 || o.cur == 2) Play_Footstep(sprite_id);
+    } else {
+        Schedule_Step(o, *t, whole_now);
+    }
+    Advance_Step(o, *t, false);
 }
 
 } // namespace
@@ -114,24 +150,15 @@
     const int whole_now = Now();
     o.anim = anim;
     if (o.cur < 0 || o.cur >= MAX_ANIMS) o.cur = 0; // a step outside the rows starts over
-    // A sprite set to ONCE_HOLD always starts from step 0, due after its first frame's delay.
-    if (is_sprite && state == ANIM_ONCE_HOLD) {
-        o.cur = 0;
-        o.cur_time = (float)(whole_now + Frame_Delay(t, t.anims[anim][0]));
-    }
-    if (reset) {
-        // With reset the step is kept unless it is at or past the new row's last step; only then
-        // does it go back to 0 (not for a walking sprite) and the timer restart. Example: cur 3 on
-        // a 4-step row restarts, cur 1 keeps its old cur_time.
-        if (o.cur >= Step_Count(t, anim) - 1) {
-            if (!walking) o.cur = 0;
-            o.cur_time = (float)(whole_now + Frame_Delay(t, t.anims[anim][o.cur]));
-        }
-    } else {
-        if (!walking) o.cur = 0;
-        o.cur_time = (float)(whole_now + Frame_Delay(t, t.anims[anim][o.cur]));
-    }
+    // A sprite set to ONCE_HOLD always starts from step 0, even a walking one.
+    const bool from_start = is_sprite && state == ANIM_ONCE_HOLD;
+    if (from_start) o.cur = 0;
+    // Otherwise a reset keeps the step and its due time unless the step is at or past the new row's
+    // last one. Example: cur 3 on a 4-step row restarts, cur 1 keeps its old cur_time.
+    const bool restart = from_start || !reset || o.cur >= Step_Count(t, anim) - 1;
+    if (restart && !walking) o.cur = 0;
     o.frame = t.anims[anim][o.cur];
+    if (restart) Schedule_Step(o, t, whole_now);
     o.anim_state = state;
 }
 
@@ -146,9 +173,8 @@
         int n = hud_no_sprites < MAX_HUD ? hud_no_sprites : MAX_HUD;
         for (int i = 0; i < n; ++i) {
             object& o = hud[i];
-            // A HUD item steps only on an animated texture slot, when not stopped and when due;
-            // HELD is not excluded here.
-            if (!Slot_Animated(o.id) || o.anim_state == ANIM_STOPPED || !(o.cur_time < now)) continue;
+            // Unlike a sprite or effect, a HUD item that is not due keeps its frame untouched.
+            if (!Step_Due(o, now, true)) continue;
             const animation_texture* t = Sheet_For_Step(o);
             if (!t) continue;
             o.frame = t->anims[o.anim][o.cur];
@@ -175,24 +201,7 @@
             // Only ids listed in var5 are visited; an id outside the sprite array is skipped.
             int id = var5[k];
             if (id < 0 || id >= MAX_SPRITES) continue; // effects have their own pass
-            object& o = sprite[id];
-            const animation_texture* t = Sheet_For_Step(o);
-            if (!t) continue;
-            // frame is refreshed for every visited record even when it is not due, so a change of
-            // anim or cur shows at once.
-            o.frame = t->anims[o.anim][o.cur];
-            if (!Slot_Animated(o.id) || !(o.cur_time < now) || o.anim_state == ANIM_STOPPED ||
-                o.anim_state == ANIM_HELD)
-                continue;
-            if (Walking_Unit(o)) {
-                // A walking unit steps every factor * 200 ms (factor 0.5 gives 100 ms) instead of
-                // by frame delay, with a footstep when it leaves step 0 or 2.
-                o.cur_time = (float)whole_now + o.factor * 200.0f;
-                if (o.cur == 0 || o.cur == 2) Play_Footstep(id);
-            } else {
-                o.cur_time = (float)(whole_now + Frame_Delay(*t, o.frame));
-            }
-            Advance_Step(o, *t, false);
+            Step_World_Record(sprite[id], id, now, whole_now);
         }
     }
 
@@ -202,15 +211,7 @@
         // front-end pages too.
         int n = no_fx < MAX_FX ? no_fx : MAX_FX;
         for (int i = 0; i < n; ++i) {
-            object& o = Fx[i];
-            const animation_texture* t = Sheet_For_Step(o);
-            if (!t) continue;
-            o.frame = t->anims[o.anim][o.cur];
-            if (!Slot_Animated(o.id) || !(o.cur_time < now) || o.anim_state == ANIM_STOPPED ||
-                o.anim_state == ANIM_HELD)
-                continue;
-            o.cur_time = (float)(whole_now + Frame_Delay(*t, o.frame));
-            Advance_Step(o, *t, false);
-        }
-    }
-}
+            Step_World_Record(Fx[i], -1, now, whole_now);
+        }
+    }
+}
